Some material properties change with game time, and the pixel tests barely check this. Nothing covers "_OverlayPulse", so a tile overlay that never pulses, or pulses at the wrong rate, goes unnoticed. The outline case proves that the glow flashes when asked, but not that it stays steady otherwise. The fade-in is not tested with the clock running from a fixed "_StartTime", nor with a "_Duration" other than one second. Please cover these behaviours in the offscreen pixel tests, keeping the existing checks as strict as they are, so that a timing regression in the shaders shows up.

The outline case samples one rim pixel at four game times, 0.0, 0.22, 0.45 and 0.67, and keeps the smallest and largest red value in `dimmest` and `brightest`. It then expects the difference to exceed 30. That is a sound way to detect a pulse without knowing the waveform, but it only runs after "_OutlineFlashing" is set to 1. A shader that ignores the property and always flashes would pass this check just as well.

The overlay case ends on a still picture: half of a blue overlay over white, with bounds on `half.b` and `half.r`. The material's documentation says that "_OverlayPulse" makes the overlay alpha pulse that many times a second, and that 0 means steady. Nothing in those closing checks involves time, so a pulse that is never applied would go unnoticed there.

The fade case closes by setting "_StartTime" to 5 and expecting white, with the comment "long done". That moves the start under the clock, whereas in the game the start is fixed and the clock moves on. The result should be equivalent, but a longer "_Duration" with an advancing `Time::time` is the situation the views actually produce, and it deserves its own case.

The pulse measurement is needed in several places now, so I move the loop into the fixture as `RedSwing`, which takes a pixel and a list of times and returns the brightest red minus the dimmest. The alternative is to copy the loop into the overlay case, but then the steady checks would need further copies, and the intent would drown in bookkeeping. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<initializer_list>` for its parameter.

The outline check keeps its meaning with the helper. Suppose the four pictures give red values of 90, 200, 240 and 130. The present lines compute 240 minus 90, which is 150, and pass because 150 is above 30. `RedSwing(55, 32, {0.0, 0.22, 0.45, 0.67})` visits the same pixel at the same times and returns the same 150. The new call before "_OutlineFlashing" is set expects 0, so an outline that always flashed with those values would now fail, while today it passes.

For the overlay pulse I use a black tile under an opaque red overlay, because the red channel then depends only on the overlay's alpha and `RedSwing` can read it directly. On a white tile red would stay at full strength whatever the alpha did. With no pulse set, the swing over a second must be 0. With "_OverlayPulse" at 1, samples a quarter of a second apart must differ by more than 30, which is the same threshold as for the outline. Setting the property back to 0 must make the overlay steady again.

A swing alone says nothing about the rate, so I also sample at 0.2, 1.2 and 2.2 seconds. At one pulse a second these times fall at the same point of the pulse, and the red value should be nearly equal; I allow a difference of 8 for rounding. This relies only on the documented rate and not on whether the curve is a sine, a triangle or something else. A pulse running at, say, 0.7 times a second would probably drift well past that allowance.

The fade case fixes "_StartTime" at 20 and "_Duration" at 4, then moves `Time::time`. At 19 the box must be black, and at 25 it must be white. At 21 and 23 the fade is a quarter and three quarters done. With a linear fade these two give red values of about 64 and 191, and with a smoothed one about 40 and 215. I therefore ask only that the later value is more than 60 above the earlier one and still below 240, which holds for either curve and does not pin the easing down.

The duration itself needs one more comparison. Back at 21 seconds, where the four-second fade is only a quarter through, I set "_Duration" to 0.5 and expect full white, since a half-second fade begun at 20 is over by then. If the shader assumed a fixed length, either this check or the check at 23 seconds would fail. The box uses `BlendMode::AlphaBlend`, so the fade shows against the black background.

Each new check sets `Time::time` itself before drawing, so none depends on a clock value left by an earlier case. `RedSwing` does leave the clock at its last sample, but the outline case ends there, and the overlay case only calls the helper again with its own times. The extra frames are 64 by 64 pixels, so the cost should be small. No renderer code has to change, because these cases only pin down behaviour that the material properties already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace Engine::Core;
@@ -70,6 +72,20 @@
         return renderer->ReadPixels();
     }
 
+    // How far the red of one pixel swings over the given game times: 0 when it is steady.
+    int RedSwing(int x, int y, std::initializer_list<double> times)
+    {
+        int dimmest = 255;
+        int brightest = 0;
+        for (const double t : times) {
+            Time::time = t;
+            const int red = Draw().At(x, y).r;
+            dimmest = std::min(dimmest, red);
+            brightest = std::max(brightest, red);
+        }
+        return brightest - dimmest;
+    }
+
     Engine::Render::TextureStore textures;
     Engine::Text::GlyphAtlas atlas{256};
     std::unique_ptr<Engine::Render::OffscreenContext> context;
@@ -89,6 +105,20 @@
     const Color32 half = Draw().At(32, 32);
     EXPECT_GT(half.b, 200) << Describe(half);
     EXPECT_GT(half.r, 100) << "half of the white stays: " << Describe(half);
+}
+
+// A flashing tile: the overlay comes and goes as many times a second as "_OverlayPulse" says.
+TEST_F(MaterialPixels, OverlayPulsesAtItsRateAndIsSteadyWithoutOne)
+{
+    // Over black the red channel is the overlay's alpha.
+    auto tile = Box("Tile", {}, {2, 2, 2}, Color::Black());
+    tile->SetColor("_OverlayColor", {1, 0, 0, 1});
+    EXPECT_EQ(RedSwing(32, 32, {0.0, 0.25, 0.5, 0.75}), 0) << "steady when no pulse is set";
+    tile->SetFloat("_OverlayPulse", 1);
+    EXPECT_GT(RedSwing(32, 32, {0.0, 0.25, 0.5, 0.75}), 30) << "the overlay pulses with time";
+    EXPECT_LE(RedSwing(32, 32, {0.2, 1.2, 2.2}), 8) << "whole seconds apart the pulse is at the same point";
+    tile->SetFloat("_OverlayPulse", 0);
+    EXPECT_EQ(RedSwing(32, 32, {0.0, 0.25, 0.5, 0.75}), 0) << "steady again at 0";
 }
 
 // The crystal dissolving in: only the part below the cut-off fraction of its height shows.
@@ -137,6 +167,28 @@
     EXPECT_TRUE(Near(Draw().At(32, 32), 255, 255, 255)) << Describe(Draw().At(32, 32));
 }
 
+// The fade follows the game clock from a fixed start, and "_Duration" sets how long it takes.
+TEST_F(MaterialPixels, DurationSetsHowLongTheFadeTakes)
+{
+    auto crack = Box("Crack", {}, {2, 2, 2}, Color::White());
+    crack->blend = Engine::Render::BlendMode::AlphaBlend;
+    crack->SetFloat("_StartTime", 20);
+    crack->SetFloat("_Duration", 4);
+    Time::time = 19;
+    EXPECT_TRUE(Near(Draw().At(32, 32), 0, 0, 0)) << "not begun yet";
+    Time::time = 21; // a quarter of the way
+    const Color32 early = Draw().At(32, 32);
+    Time::time = 23; // three quarters
+    const Color32 late = Draw().At(32, 32);
+    EXPECT_GT(late.r, early.r + 60) << Describe(early) << " then " << Describe(late);
+    EXPECT_LT(late.r, 240) << "not done yet: " << Describe(late);
+    Time::time = 25;
+    EXPECT_TRUE(Near(Draw().At(32, 32), 255, 255, 255)) << "done after four seconds";
+    Time::time = 21;
+    crack->SetFloat("_Duration", 0.5f);
+    EXPECT_TRUE(Near(Draw().At(32, 32), 255, 255, 255)) << "a shorter fade is over by then";
+}
+
 // Tracks and shields scroll their texture through the "_MainTex_ST" offset.
 TEST_F(MaterialPixels, TextureOffsetScrollsThePicture)
 {
@@ -166,16 +218,9 @@
     EXPECT_GT(image.At(55, 32).r, plainRim.r + 60) << Describe(image.At(55, 32));
     EXPECT_TRUE(Near(image.At(32, 32), 51, 51, 51)) << "the middle keeps its colour: " << Describe(image.At(32, 32));
 
+    EXPECT_EQ(RedSwing(55, 32, {0.0, 0.22, 0.45, 0.67}), 0) << "a steady glow unless it flashes";
     die->SetFloat("_OutlineFlashing", 1);
-    int dimmest = 255;
-    int brightest = 0;
-    for (const double t : {0.0, 0.22, 0.45, 0.67}) {
-        Time::time = t;
-        const int r = Draw().At(55, 32).r;
-        dimmest = std::min(dimmest, r);
-        brightest = std::max(brightest, r);
-    }
-    EXPECT_GT(brightest - dimmest, 30) << "the glow pulses with time";
+    EXPECT_GT(RedSwing(55, 32, {0.0, 0.22, 0.45, 0.67}), 30) << "the glow pulses with time";
 }
 
 } // namespace
